Reading a streamed model answer should always fail with an error value, but today only a standard exception from the event handler is turned into one. An exception of another type, or one raised while a chunk is cut into lines or kept, escapes from feed, which may be running inside the transfer's C callback. finish and finish_answer also let exceptions through, including those from the function that interprets an unstreamed answer. Report such exceptions as ordinary stream errors that say which step failed, and let none escape from feed. The present error for a throwing handler stays as it is.

The rule that matters here is already written down in hand_over: its code may run inside the transfer's C callback, which no exception may cross. The guard below that comment covers a single call, handler_(event), and a single family of exceptions, those derived from std::exception. Everything else that feed does runs without protection, although it runs inside the same callback.

The first gap is the type of the exception. The handler is a std::function supplied by a caller, and C++ lets it throw any value. If it throws an int, the catch clause for std::exception does not match, so the int leaves hand_over and then feed.

The second gap is the work around the handler. lines_.feed has to buffer text, the start of the body is copied into unframed_, and the overlong-line error is built with fmt::format. Each of these can allocate memory, so each can throw std::bad_alloc. Parsing an event probably can as well. None of that is inside a try block in feed, so the protection has to sit around the whole function and not around one more call.

finish and finish_answer are different, because the owner of the stream calls them after the transfer and not the C callback. An exception there does not break the callback rule, but it does break the project's convention that operations return a Result and that nothing throws across a library boundary. Callers such as the wire format code test the returned Status, so an exception passes by the error handling they have.

The most likely source of such an exception is whole(*answer) in finish_answer. That function reads JSON of a shape the provider chose, and nlohmann::json reports a wrong type by throwing. I have not checked whether the existing readers can be made to throw, but the stream accepts any function of that type and should not depend on it.

I considered marking feed noexcept. That would keep exceptions out of the C callback, but it would end the process over one failed model call. I also considered writing a clause for std::exception and a catch (...) clause beside it in every guard, which would repeat the same two error constructions in each function. A single helper, thrown_error, is better: called inside a catch block, it rethrows the current exception, looks at its type and returns the matching Error.

For the outer guards I use function try blocks on feed, finish and finish_answer. They cover the complete body of each function without a lambda and without another level of indentation. Each handler stores the error in error_, which is where the class already keeps an error that stops reading. feed begins by checking error_, so it refuses the next chunk, and finish returns the stored error to the caller.

The messages should say which step failed. For feed and finish I use read_error_ with the exception's text as the cause, which has the same form as the existing error for an overlong line. The handler keeps its own inner guard and its message, "LLM stream event handler failed". The interpretation of an unstreamed answer gets an inner guard too, because blaming the transfer would be wrong when the body arrived whole and only its reading failed.

Suppose the line data: {"n":1} arrives and the handler throws the int 7. Under the present lines the int passes through feed into whatever called it. Under the new lines, the guard in hand_over catches it, error_ becomes "LLM stream event handler failed" caused by "unknown exception", and feed returns false. A handler that throws std::runtime_error("disk full") gives the same message caused by "disk full", before and after.

As a second example, take an unstreamed body {"choices": 5} and a whole function that throws std::runtime_error("bad choices"). At present that exception leaves finish_answer. With the new guard, finish_answer returns "failed to interpret unstreamed LLM answer" caused by "bad choices". A whole function that returns no events still leads to eventless_answer_error, because an empty optional skips the loop just as it does now.

Memory exhaustion needs extra care, since building an Error allocates too. If that allocation failed inside the handler of feed, a second exception would escape and defeat the purpose. So the construction sits in its own noexcept function, which falls back to a default Error without a message. An empty message is poor information, but error_ is still set and the read still stops. Both helpers take const char* so that no string has to be built on the way into them.

There is also a question of which error wins. At present feed copies the chunk into unframed_ even after a line was refused, as long as no event has been seen. If that copy threw, the new outer handler would replace the first error with a less useful one. The copy serves no purpose then, because finish_answer returns the stored error before it turns to the kept body. I therefore keep the chunk only when fed is kGoing.

The guards do not undo anything. Events handed over before the exception stay handed over, as they do today when a handler returns an error halfway through a chunk. After an exception inside lines_.feed, the state of its buffers is uncertain, but feed does not touch them again once error_ is set, and finish returns before it takes the last line.

Tests should pin a handler that throws an int, checking the message, the cause, the false result of feed, the refusal of a following chunk and the error returned by finish. Another case should give finish_answer a whole function that throws, and check both texts. The same handler should also throw on a last line without a newline, so that the event is delivered through finish. Allocation failures are hard to provoke reliably, so I would leave them to review of the code.

@@ -3,16 +3,49 @@
  * the handler. An error met on the way is kept in error_: feed then refuses further chunks, and
  * finish returns it. Until the first event the raw body is kept as well, so that finish_answer can
  * read it as an unstreamed answer or quote it in an error.
+ *
+ * feed may run inside the transfer's C callback, which no exception may cross, and the callers of
+ * finish and finish_answer look for an error value. All three therefore turn an exception into an
+ * Error and keep it in error_, so that it stops the read like any other error.
  */
 #include "core/src/llm/sse_stream.hpp"
 
 #include <fmt/format.h>
+
+#include <exception>
 
 #include "base/src/json_reader.hpp"
 #include "base/src/text.hpp"
 #include "core/src/llm/unstreamed_answer.hpp"
 
 namespace korvend::llm {
+
+namespace {
+
+// `message` caused by `cause`. When there is no memory left for the texts, an Error without a
+// message, which still stops the read.
+Error error_or_blank(const char* message, const char* cause) noexcept {
+  try {
+    return Error(message, Error(cause));
+  } catch (...) {
+    return Error();
+  }
+}
+
+// The exception being handled as an Error: `message`, caused by the exception's own text. To be
+// called inside a catch block only, since it rethrows the exception to learn its type.
+Error thrown_error(const char* message) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return error_or_blank(message, e.what());
+  } catch (...) {
+    // A thrown value of any other type has no text to quote.
+    return error_or_blank(message, "unknown exception");
+  }
+}
+
+}  // namespace
 
 Result<std::optional<nlohmann::json>> parse_sse_data_line(std::string_view line) {
   std::string_view trimmed = text::trim(line);
@@ -51,12 +84,12 @@
     return false;
   }
   Status handled;
-  // This may run inside the transfer's C callback, which no exception may
-  // cross.
+  // Guarded apart from the rest of the read, so that the error names the
+  // handler.
   try {
     handled = handler_(event);
-  } catch (const std::exception& e) {
-    handled = fail(Error("LLM stream event handler failed", Error(e.what())));
+  } catch (...) {
+    handled = fail(thrown_error("LLM stream event handler failed"));
   }
   if (!handled) {
     error_ = std::move(handled.error());
@@ -65,13 +98,17 @@
   return true;
 }
 
-bool SseStream::feed(std::string_view chunk) {
+// The try block spans the whole function, because cutting lines, parsing and keeping the chunk all
+// allocate and so can throw as well as the handler can.
+bool SseStream::feed(std::string_view chunk) try {
   if (error_) return false;
   net::StreamLines::Fed fed =
       lines_.feed(chunk, [this](std::string_view line) { return handle_line(line); });
   // Kept once its lines are handled, so the chunk that brings a stream's
-  // first event is never copied.
-  if (!saw_event_ && !cut_) {
+  // first event is never copied. Not kept when reading stops: finish_answer
+  // then returns the error without looking at the body, and a copy that
+  // throws would replace that error.
+  if (fed == net::StreamLines::Fed::kGoing && !saw_event_ && !cut_) {
     // Cannot wrap, since unframed_ never grows past the limit. With 4194300 bytes kept, room is 4:
     // a chunk of 10 bytes adds its first 4 and sets cut_, after which nothing more is kept.
     size_t room = kMaxWholeAnswerBytes - unframed_.size();
@@ -90,9 +127,12 @@
       return false;
   }
   return false;
+} catch (...) {
+  error_ = thrown_error(read_error_.c_str());
+  return false;
 }
 
-Status SseStream::finish(const std::optional<Error>& body_error) {
+Status SseStream::finish(const std::optional<Error>& body_error) try {
   if (error_) return fail(*error_);
   // Comes before the last line is taken, because a broken body may end inside an event, and
   // parsing that would hide the transport's error behind a JSON one.
@@ -102,9 +142,12 @@
   while (line.ends_with('\r')) line.remove_suffix(1);
   if (!text::trim(line).empty() && !handle_line(line)) return fail(*error_);
   return {};
+} catch (...) {
+  error_ = thrown_error(read_error_.c_str());
+  return fail(*error_);
 }
 
-Status SseStream::finish_answer(const net::HttpResponse& response, const WholeAnswer& whole) {
+Status SseStream::finish_answer(const net::HttpResponse& response, const WholeAnswer& whole) try {
   if (Status finished = finish(response.body_error); !finished) return finished;
   if (saw_event_) return {};
   // Parsed once: read as the answer, else for what the error says.
@@ -113,7 +156,15 @@
   // cut_ rules out a body kept only in part, even if that part parses alone, as a short answer
   // followed by megabytes of spaces would.
   if (answer && !reported && whole && !cut_) {
-    if (std::optional<std::vector<nlohmann::json>> events = whole(*answer)) {
+    std::optional<std::vector<nlohmann::json>> events;
+    // Guarded on its own, so that the error blames the reading of the answer and not its transfer.
+    try {
+      events = whole(*answer);
+    } catch (...) {
+      error_ = thrown_error("failed to interpret unstreamed LLM answer");
+      return fail(*error_);
+    }
+    if (events) {
       for (const nlohmann::json& event : *events) {
         // Uses hand_over, so these events get the same error check and exception guard as streamed
         // ones.
@@ -123,6 +174,9 @@
     }
   }
   return fail(eventless_answer_error(response.headers, unframed_, reported));
+} catch (...) {
+  error_ = thrown_error(read_error_.c_str());
+  return fail(*error_);
 }
 
 }  // namespace korvend::llm
